Drawing names on the drawings page are often longer than the space they get. The name label in the drawing information simply stops painting at its right edge, so the end of the name and its extension disappear, and nothing tells the user that something is missing. Two drawings with the same long beginning then look alike. A name that does not fit should be visibly shortened in the middle, so that its beginning and its extension stay readable, and resting the pointer on it should show it in full. Cut entries in the drawing list should offer the same tooltip. Texts that fit should look as they do today.

The name label `FTNAME` is a plain `QLabel`, placed 196 dialog units wide and 10 units high. With no word wrap set, such a label paints its whole string from the left and lets its own rectangle clip the rest. Nothing in the picture shows that the text goes on, and the label has no tooltip here either.

The drawing register keeps the drawing file's name in a field of 100 characters, extension included. A horizontal dialog unit is conventionally a quarter of the average character width, so 196 units hold about 49 average characters. A name that uses the field fully therefore loses about its second half, and that half is where names of one series tend to differ. The extension is always in the lost part once the name is too long.

Making the label wider is not an option in this layout. The group box around it runs from 208 to 416 and the label already runs from 214 to 410, so there is almost nothing left to gain. Wrapping does not help either, because a height of 10 units has room for one line. The name has to be shortened, and the shortening has to be visible.

I shorten in the middle, with `Qt::ElideMiddle`. Shortening at the end would add an ellipsis but would still hide the extension, and shortening at the start would hide the part people read first. For a file name the middle is the least costly part to lose, and the tooltip gives it back.

The shortening belongs in painting and not in the string. If the page put a shortened string into the label, `text()` would answer something that is not the drawing's name, and any code that reads the label would get the wrong value. So I derive a small `DrawingNameLabel` from `QLabel` that leaves `text()` alone and computes what to show from the current font and area each time it paints. A change of font or size then needs no extra bookkeeping.

A tooltip set beside each `setText` call would be the other obvious route. It would depend on every place that fills the label remembering to do it, and `setText` is not virtual, so the label could not catch the call itself. The page derived from this one probably fills the label, and it should not have to change. Because `DrawingNameLabel` is still a `QLabel`, the member `oDCFTNAME` keeps its type and lookups by object name still find it. The class needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

For texts that fit I want no difference in the picture at all. `shownText()` asks `elidedText` for the string at the available width, and that function returns the string unchanged when it fits. In that case `paintEvent` hands over to `QLabel::paintEvent`. Only a cut name goes through my own drawing, which uses the frame, alignment, palette and enabled state of the label.

The starting text `<Zeichnung wählen>` shows the first case. It has 18 characters, well under the roughly 49 that fit, so `shownText()` equals `text()`, the label paints as before and no tooltip of mine appears. A name of 100 average characters shows the other case. Today about the first 49 characters are painted and the rest is clipped. With the new label the beginning, an ellipsis and the end with the extension are painted, and the tooltip carries all 100 characters.

The tooltip decision uses the same comparison as the painting, so the label cannot paint a shortened name without offering the full one, or the reverse. The one exception is deliberate: if somebody gives the label a tooltip of its own, that one wins. The label then still shortens the picture but leaves the tooltip event to `QLabel`.

Tooltips have a trap of their own, since Qt guesses whether a tooltip's text is markup. The label is set to `Qt::PlainText` precisely so that angle brackets and markup characters appear as written, and its tooltip should not go back on that. I therefore always build the tooltip as markup with the text escaped. A name containing `<b>` becomes `&lt;b&gt;` inside the paragraph and is displayed as `<b>`. The paragraph keeps white space as it is, so doubled blanks in a name survive and a long name is not wrapped.

The drawing list has the same need in a different form. `LV_DATEIEN` starts 200 units wide and shares that width between its columns, so a long name can be cut there too. The item view already shortens a cell that is too narrow, so only the tooltip is missing. I add it with an event filter on the viewport, because a subclass of the list would mean replacing the control and `MyListView` has behaviour of its own that I do not want to touch. The filter is a child of the list and is destroyed with it.

A cell can be cut in two ways, by its column and by the edge of the viewport. I compare the width the delegate asks for with the visible part of the cell, which is its rectangle intersected with the viewport. A text that needs 260 pixels in a column of 180 gets the tooltip. The same text in a column of 300 gets it when only 200 pixels lie inside the viewport, and gets none when the whole column is in view. The check applies to any column of the list, and an item with a tooltip of its own keeps it.

The filter returns true only when it has shown its tooltip. Every other event, and a tooltip event over empty space or over an entry that fits, goes on to the list as it does now. Selection, sorting and the context menu are therefore unaffected. I attach the filter before the signal connections, which keeps the connections as the last step of the constructor.

A test should put a name of 100 characters into the label, check that `text()` still answers all of it, send a `QHelpEvent` and look for the name in `QToolTip::text()`. A short name should give no such tooltip. For the list, one narrow column with a long entry and one with a short entry cover both answers, and a wide column scrolled partly out of view covers the viewport case. A name with angle brackets or an ampersand should pin down the escaping. The existing checks on `ZINFO` and `RBGDETAIL` exercise other controls, so they should hold as they are.

@@ -4,6 +4,9 @@
  * so a derived page reacts by overriding them. The binding class picks the table the list works on
  * and offers control values as overloaded pairs, one reading and one writing. A button click and a
  * call by name through OwnMember reach the same virtual method.
+ *
+ * Drawing names can be longer than the room the page has for them. The name label shortens such a
+ * name in the middle, and both the label and the drawing list show a cut text whole in a tooltip.
  */
 #include "app/projects/tab_zeichnungen.h"
 
@@ -17,14 +20,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace marovelion {
+
+namespace {
+
+// The tooltip that shows a text as written. Qt guesses whether a tooltip is markup, so the text is
+// always given as markup with its special characters escaped; blanks are kept and nothing wraps.
+QString tipAsWritten(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label in plain format for a drawing's file name. A name wider than the label is
+// painted with an ellipsis in its middle, so that its beginning and its extension stay readable,
+// and a tooltip shows it whole. text() always answers the full name.
+class DrawingNameLabel : public QLabel {
+public:
+    DrawingNameLabel(const QString& text, QWidget* owner) : QLabel(text, owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tooltip given to the label itself goes before the full name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipAsWritten(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // The name as it fits the label now; the name itself when there is room for all of it.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width()); }
+};
+
+// Shows the whole text of a list entry in a tooltip while part of it is hidden, be it by its
+// column's width or by the edge of the list. Belongs to the list it is made for.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(MyListView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Takes only the tooltip events it answers; the list handles everything else as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // An entry with a tooltip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect visible = list_->visualRect(index).intersected(list_->viewport()->rect());
+        if (text.isEmpty() || list_->sizeHintForIndex(index).width() <= visible.width()) return false;
+        // With the rectangle the tooltip goes away as soon as the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), tipAsWritten(text), list_->viewport(), visible);
+        return true;
+    }
+
+private:
+    MyListView* list_;
+};
+
+}  // namespace
 
 // The steps depend on each other: controls first, then the groups that take radio buttons as
 // arguments, then alignment, which needs both, and the signals last. The connected lambdas call
@@ -36,8 +123,8 @@
     oDCLV_DATEIEN = place(new MyListView(s, 100), 100, QStringLiteral("LV_DATEIEN"), 4, 4, 200, 242);
     oDCGRB1 =
         place(new QGroupBox(QStringLiteral("Zeichnungsinformation"), s), 101, QStringLiteral("GRB1"), 208, 2, 208, 146);
-    oDCFTNAME =
-        place(new QLabel(QStringLiteral("<Zeichnung wählen>"), s), 102, QStringLiteral("FTNAME"), 214, 12, 196, 10);
+    oDCFTNAME = place(new DrawingNameLabel(QStringLiteral("<Zeichnung wählen>"), s), 102, QStringLiteral("FTNAME"), 214,
+                      12, 196, 10);
     // Plain format shows text with angle brackets or markup characters as written, instead of
     // letting the label interpret it as rich text.
     oDCFTNAME->setTextFormat(Qt::PlainText);
@@ -95,6 +182,9 @@
         DynAlignMent(c, QStringLiteral("X"));
     setWindowIcon(ICOPM_TEXTE());
 
+    // The list owns the object as its QObject parent, so no pointer to it is kept here.
+    new CutEntryTip(oDCLV_DATEIEN);
+
     connectListBlock();
     connect(oCCPBFLAECHE, &QPushButton::clicked, this, [this] { PBFLAECHE(); });
     connect(oCCPBZUORDNEN, &QPushButton::clicked, this, [this] { PBZUORDNEN(); });
